The type library tests register libraries only with a help folder, with one locale per version, and with a registry that accepts the writes. An UnRegisterTypeLib that dropped a whole version when asked for one of its locales would therefore pass, and so would a RegisterTypeLib that hid a failed write. Please cover these cases: the entries of the module's own version 1.0, including FLAGS and the missing HELPDIR when no folder is given, two locales sharing one version, and a registration whose registry writes are refused. The existing checks on versions 1.0 and 2.1 must stay.

The present registration test puts two libraries into a private registry: the built module, which becomes version 1.0, and a small IDL source with version 2.1 and lcid 0x409. It checks the two version subkeys, a few values under 2.1, and then removes one version after the other. That pins down versions well, but it leaves the locale argument and the optional help folder almost untested.

The locale gap is the most serious one. The test calls UnRegisterTypeLib with versions 1 and 0 and locale 0, expects only "2.1" to remain, and later calls it with 2, 1 and 0x409 and expects the library key to be gone. Each version has exactly one locale, so removing the locale and removing the whole version look the same from outside.

Suppose UnRegisterTypeLib ignored its lcid and deleted the version key outright. Under the present lines the first call still leaves "2.1", the repeated call still fails because 1.0 is gone, and the last call still removes the library key, so everything passes. With two locales under 1.0, removing locale 0 in that way also destroys the 409 entry. Reading `1.0\409\win32` then gives "<missing>" instead of the path of the IDL file, and the new check fails as it should.

To get two locales under one version I do not need a second build of the module. The module registers as version 1.0 with locale 0, so an IDL source that says version(1.0) and lcid(0x409) lands beside it under the same version key. The header of the type library functions describes what should follow: the version key, together with FLAGS and HELPDIR, goes only when nothing else is left under it. The new test therefore expects `0` to disappear, `409\win32`, FLAGS and HELPDIR to survive, and the library key to vanish after the second removal.

HELPDIR has a similar gap. The present loop passes u"/usr/share/help" for both files, so a RegisterTypeLib that always created the key would go unnoticed. The documented behaviour is that the entry exists only if a folder is given. I register the module with a null folder and expect no HELPDIR key, then register the same library again with a folder and expect the value. The argument is the only difference between the two calls, so it alone has to explain the difference in the registry.

The same test is the right place for the other entries of version 1.0, since the present checks read values only under 2.1. It expects the help string "Trelvane 1.0 Type Library" as the default value of the version key and the module's path under `0\win32`, which also shows that a library without a locale is filed under "0".

FLAGS holds the library flags in decimal, but I do not want to write down a number that I would only be assuming. The test reads wLibFlags through GetLibAttr and compares the registry with that value converted by std::to_string. If the module's flags change one day, the check still says what it means, namely that the registry repeats what the library reports.

The third gap is failure. Every RegisterTypeLib call in the present lines is expected to answer S_OK, so nothing shows that a refused write reaches the caller. The test utilities already bring in the registry switchboard, whose failWrites makes every change answer a chosen code. With ERROR_ACCESS_DENIED there, RegisterTypeLib should answer TYPE_E_REGISTRYACCESS, and the library key should not exist, because creating a key is one of the refused changes.

The switchboard is global state, so the order inside that test matters. I store the result in a local variable, reset the switchboard, and only then run the checks, so that a failing check cannot leave writes disabled for later tests. The same call is then repeated and must succeed. This shows that the refused write was the cause of the error, and not a module that fails to load or register.

These tests need the same preparation as the existing one, which writes an IDL source inline and has a loop body that loads and registers. Copying both would repeat the GUID text and the load sequence several times. I move them into two helpers instead: WriteLibrary takes the file name, version, help string and locale, and LoadAndRegister takes the file and the help folder. The library key is also spelled once, next to kLibId, since the comment there already warns that the GUID and its text form have to change together.

LoadAndRegister returns an HRESULT instead of asserting internally. An ASSERT inside a helper would only leave the helper, and the calling test would go on with a half-filled registry. With a returned value, the existing test can keep its ASSERT_EQ on S_OK and still stop at the first problem, and the failure test can compare the same result with TYPE_E_REGISTRYACCESS. A load that does not answer S_OK is returned as it is, and the documented load errors are different codes, so the two kinds of failure remain distinguishable. The loop adds the file name to its message, because one line now covers both libraries.

I keep the IDL that WriteLibrary produces in the exact shape that the present test already loads, with the uuid, version, helpstring and lcid attributes and an importlib statement. The helper comment says that the locale is given as IDL spells it, so "0x409" goes in and "409" is expected in the registry. I also avoid comparing the full list of subkeys under a version, because the order in which the registry enumerates 0, 409, FLAGS and HELPDIR is not something these tests should fix. Asking for each key by name is enough.

The existing test keeps all its expectations: the list "1.0,2.1", the help folder, the title "Second", the `409\win32` path, the repeated removal that answers TYPE_E_REGISTRYACCESS, and the final absence of the library key. Only its setup and the name of the key change. One case I leave out on purpose is removing a locale that was never registered from a version that is, since the description of UnRegisterTypeLib only settles the answer for a version that is not registered.

@@ -12,6 +12,9 @@
 // The tests below spell this same GUID as text in IDL sources and registry paths, so the two forms
 // have to change together.
 const GUID kLibId = {0x7E11C994, 0x6343, 0x4C7E, {0xBC, 0xFC, 0x0C, 0x53, 0x9C, 0xB6, 0x0D, 0x80}};
+
+// The key that RegisterTypeLib writes this library under, with one subkey per version.
+const std::u16string kLibKey = u"TypeLib\\{7E11C994-6343-4C7E-BCFC-0C539CB60D80}";
 
 std::u16string Doc(ITypeLib* tl, INT index, bool name) {
   BSTR n = nullptr, d = nullptr;
@@ -20,6 +23,26 @@
   SysFreeString(n);
   SysFreeString(d);
   return out;
+}
+
+// Writes an IDL source for a library that carries kLibId but no types, and returns its path.
+// `version` and `lcid` are given as IDL spells them, so a hexadecimal locale keeps its 0x.
+std::string WriteLibrary(const tv::test::TempDir& dir, const char* name, const char* version, const char* help,
+                         const char* lcid) {
+  std::string file = dir.path(name);
+  std::ofstream(file, std::ios::binary)
+      << "[uuid(7E11C994-6343-4C7E-BCFC-0C539CB60D80), version(" << version << "), helpstring(\"" << help
+      << "\"), lcid(" << lcid << ")]\n"
+      << "library TRELVANELib { importlib(\"stdole2.tlb\"); };\n";
+  return file;
+}
+
+// Loads `file` and registers it under its own path. When the load fails, its result is returned.
+HRESULT LoadAndRegister(const std::string& file, const char16_t* helpDir) {
+  tv::ComPtr<ITypeLib> tl;
+  const std::u16string p = tv::FromUtf8(file);
+  HRESULT hr = LoadTypeLib(p.c_str(), tl.put());
+  return hr == S_OK ? RegisterTypeLib(tl.get(), p.c_str(), helpDir) : hr;
 }
 
 // Accepts either a built module or an IDL source and expects the same library from both. It
@@ -111,32 +134,80 @@
 TEST(TypeLibrary, UnregisteringOneVersionKeepsAnother) {
   tv::test::PrivateRegistry registry;
   tv::test::TempDir dir;
-  std::string second = dir.path() + "/v2.idl";
-  std::ofstream(second, std::ios::binary)
-      << "[uuid(7E11C994-6343-4C7E-BCFC-0C539CB60D80), version(2.1), helpstring(\"Second\"), lcid(0x409)]\n"
-         "library TRELVANELib { importlib(\"stdole2.tlb\"); };\n";
-  const std::u16string lib = u"TypeLib\\{7E11C994-6343-4C7E-BCFC-0C539CB60D80}";
+  std::string second = WriteLibrary(dir, "v2.idl", "2.1", "Second", "0x409");
   // Both files carry the same GUID, with versions 1.0 and 2.1, so they end up as two subkeys of
   // one library key.
   for (const std::string& file : {std::string(TV_MODULE_FILE), second}) {
-    tv::ComPtr<ITypeLib> tl;
-    std::u16string p = tv::FromUtf8(file);
-    ASSERT_EQ(S_OK, LoadTypeLib(p.c_str(), tl.put()));
-    ASSERT_EQ(S_OK, RegisterTypeLib(tl.get(), p.c_str(), u"/usr/share/help"));
-  }
-  EXPECT_EQ(u"1.0,2.1", tv::test::SubKeyNames(HKEY_CLASSES_ROOT, lib));
-  EXPECT_EQ(u"/usr/share/help", tv::test::Value(lib + u"\\2.1\\HELPDIR"));
-  EXPECT_EQ(u"Second", tv::test::Value(lib + u"\\2.1"));
+    ASSERT_EQ(S_OK, LoadAndRegister(file, u"/usr/share/help")) << file;
+  }
+  EXPECT_EQ(u"1.0,2.1", tv::test::SubKeyNames(HKEY_CLASSES_ROOT, kLibKey));
+  EXPECT_EQ(u"/usr/share/help", tv::test::Value(kLibKey + u"\\2.1\\HELPDIR"));
+  EXPECT_EQ(u"Second", tv::test::Value(kLibKey + u"\\2.1"));
   // The locale subkey is written in hex without a prefix: lcid(0x409) becomes "409".
-  EXPECT_EQ(tv::FromUtf8(second), tv::test::Value(lib + u"\\2.1\\409\\win32"));
+  EXPECT_EQ(tv::FromUtf8(second), tv::test::Value(kLibKey + u"\\2.1\\409\\win32"));
   EXPECT_EQ(S_OK, UnRegisterTypeLib(kLibId, 1, 0, 0, SYS_WIN32));
-  EXPECT_EQ(u"2.1", tv::test::SubKeyNames(HKEY_CLASSES_ROOT, lib));
+  EXPECT_EQ(u"2.1", tv::test::SubKeyNames(HKEY_CLASSES_ROOT, kLibKey));
   // Version 1.0 is already gone, so removing it again has to fail, although the library key still
   // exists for 2.1.
   EXPECT_EQ(TYPE_E_REGISTRYACCESS, UnRegisterTypeLib(kLibId, 1, 0, 0, SYS_WIN32));
   // Removing the last version takes the GUID key with it, which the next check confirms.
   EXPECT_EQ(S_OK, UnRegisterTypeLib(kLibId, 2, 1, 0x409, SYS_WIN32));
-  EXPECT_FALSE(tv::test::HasKey(lib));
+  EXPECT_FALSE(tv::test::HasKey(kLibKey));
+}
+
+TEST(TypeLibrary, RegisteringWritesTheEntriesOfAVersion) {
+  tv::test::PrivateRegistry registry;
+  tv::ComPtr<ITypeLib> tl;
+  const std::u16string p = tv::FromUtf8(TV_MODULE_FILE);
+  ASSERT_EQ(S_OK, LoadTypeLib(p.c_str(), tl.put()));
+  // FLAGS repeats what the library itself reports, in decimal.
+  TLIBATTR* a = nullptr;
+  ASSERT_EQ(S_OK, tl->GetLibAttr(&a));
+  const std::u16string flags = tv::FromUtf8(std::to_string(a->wLibFlags));
+  tl->ReleaseTLibAttr(a);
+  const std::u16string version = kLibKey + u"\\1.0";
+  ASSERT_EQ(S_OK, RegisterTypeLib(tl.get(), p.c_str(), nullptr));
+  EXPECT_EQ(u"Trelvane 1.0 Type Library", tv::test::Value(version));
+  EXPECT_EQ(flags, tv::test::Value(version + u"\\FLAGS"));
+  EXPECT_EQ(p, tv::test::Value(version + u"\\0\\win32"));
+  // HELPDIR exists only once a help folder is given.
+  EXPECT_FALSE(tv::test::HasKey(version + u"\\HELPDIR"));
+  ASSERT_EQ(S_OK, RegisterTypeLib(tl.get(), p.c_str(), u"/usr/share/help"));
+  EXPECT_EQ(u"/usr/share/help", tv::test::Value(version + u"\\HELPDIR"));
+}
+
+TEST(TypeLibrary, UnregisteringOneLocaleKeepsAnother) {
+  tv::test::PrivateRegistry registry;
+  tv::test::TempDir dir;
+  // The module is version 1.0 without a locale, so this source shares its version key.
+  std::string english = WriteLibrary(dir, "en.idl", "1.0", "English", "0x409");
+  for (const std::string& file : {std::string(TV_MODULE_FILE), english}) {
+    ASSERT_EQ(S_OK, LoadAndRegister(file, u"/usr/share/help")) << file;
+  }
+  const std::u16string version = kLibKey + u"\\1.0";
+  EXPECT_EQ(u"1.0", tv::test::SubKeyNames(HKEY_CLASSES_ROOT, kLibKey));
+  EXPECT_EQ(tv::FromUtf8(TV_MODULE_FILE), tv::test::Value(version + u"\\0\\win32"));
+  EXPECT_EQ(S_OK, UnRegisterTypeLib(kLibId, 1, 0, 0, SYS_WIN32));
+  EXPECT_FALSE(tv::test::HasKey(version + u"\\0"));
+  EXPECT_EQ(tv::FromUtf8(english), tv::test::Value(version + u"\\409\\win32"));
+  // FLAGS and HELPDIR belong to the version, so they stay as long as one locale does.
+  EXPECT_TRUE(tv::test::HasKey(version + u"\\FLAGS"));
+  EXPECT_EQ(u"/usr/share/help", tv::test::Value(version + u"\\HELPDIR"));
+  EXPECT_EQ(S_OK, UnRegisterTypeLib(kLibId, 1, 0, 0x409, SYS_WIN32));
+  EXPECT_FALSE(tv::test::HasKey(kLibKey));
+}
+
+TEST(TypeLibrary, ARefusedRegistryWriteFailsTheRegistration) {
+  tv::test::PrivateRegistry registry;
+  // The switchboard is reset before any check, so a failing one leaves later tests alone.
+  tv::seams::registry().failWrites = ERROR_ACCESS_DENIED;
+  const HRESULT refused = LoadAndRegister(TV_MODULE_FILE, nullptr);
+  tv::seams::ResetRegistry();
+  EXPECT_EQ(TYPE_E_REGISTRYACCESS, refused);
+  EXPECT_FALSE(tv::test::HasKey(kLibKey));
+  // The same call succeeds once writes do, so the refused write was the cause.
+  EXPECT_EQ(S_OK, LoadAndRegister(TV_MODULE_FILE, nullptr));
+  EXPECT_TRUE(tv::test::HasKey(kLibKey + u"\\1.0"));
 }
 
 }  // namespace
